The render benchmark and the bare Embree loop beside it both run on every processor, so their rays per second show one point and say nothing about how either scales. A lock or a serial stage in the renderer stays hidden on a machine with many processors. Add scaling benchmarks, BM_RenderScaling and BM_BareEmbreeScaling, that run the antialias 0 work on 1, 2, 4 and so on worker threads up to the processor count. Both should also report the rays per second of each worker. The existing benchmarks must keep their names, arguments and meaning.

BM_RenderTerrain takes one argument, the antialias level, and passes it to SetAntialias. It never chooses a thread count, so the render runs with the view's own setting, which the opening comment describes as every processor. BM_BareEmbree computes its thread count from std::thread::hardware_concurrency and offers no way to change it. Each benchmark therefore measures a single point on the scaling curve. A low rays/s figure for the engine against the Embree ceiling could come from slow shading or from poor scaling, and the present numbers cannot tell these apart.

The engine already has the control I need. COx3View declares SetThreadCount, and its header documents 0 as one thread per processor. I can turn each benchmark body into a plain function that takes the antialias level and a worker count, and let thin benchmark functions call it. Render serves BM_RenderTerrain and BM_RenderScaling, and BareEmbree serves BM_BareEmbree and BM_BareEmbreeScaling. The scene, the camera and the counters then stay common to both uses, so the new figures are comparable with the old ones.

The obvious alternative is a second argument on the existing registrations. I reject it because Google Benchmark builds the name from the arguments, so antialias:0 would gain a suffix and any saved comparison by name would stop matching. Separate benchmarks leave those names alone. I call the new argument workers rather than threads, because Google Benchmark uses threads in its names for its own threading feature, which is not what is measured here.

For the counts I use RangeMultiplier(2) with Range(1, Processors()). The range includes its upper bound even when that is not a power of two. On a machine with 12 processors the benchmarks run with 1, 2, 4, 8 and 12 workers, and with a single processor they run once with 1 worker. Processors keeps the guard that the Embree loop has today, so a hardware_concurrency of 0 still yields 1 and the range stays valid.

Take 12 processors and antialias 0 as an example. Today BM_BareEmbree sets threads to 12, and that is the only value it can have. Afterwards BM_BareEmbree passes 0 workers and still gets 12 from Processors, while BM_BareEmbreeScaling/workers:4 gets 4. On the render side, BM_RenderTerrain passes 0 to SetThreadCount, which is the documented request for one thread per processor, and BM_RenderScaling/workers:4 passes 4. The image is 1280 by 720 in both cases, so antialias 0 means 921,600 eye rays whatever the worker count.

The Embree scene build needs separate care. rtcNewDevice(nullptr) lets Embree build with all hardware threads, so limiting only the casting loop would leave the build parallel in the one-worker case and make the curve look flatter than it is. Embree accepts a threads setting in the device configuration, where 0 means its default of all hardware threads. Passing "threads=" followed by the worker count therefore limits the scaling runs and leaves BM_BareEmbree with the build behaviour it has now. Whether SetThreadCount also limits the engine's own build still has to be checked; the header only calls it the threads of a render.

The engine side has another trap. COx3Doc keeps its ray-tracing structure between renders, and an unchanged document is not built again. If Google Benchmark chose the iteration count, fast runs with many workers would render more often and spread one build over more renders than a slow one-worker run. That would make the scaling look better than it is. I fix BM_RenderScaling at one iteration, so each count renders a fresh scene once, with its build included. Someone who wants less noise can ask for repetitions, which build a new scene each time. The Embree loop makes a new RTCScene in every iteration, so its iteration count can stay automatic.

To make the curve readable without a calculator, both scaling benchmarks report rays/s/worker. CountPerWorker takes the value stored in the rays/s counter, which is still the raw ray total at that point, divides it by the worker count and marks the result as a rate. With a total of 24 million rays and 8 workers it stores 3 million, and the library divides that by the elapsed time as it does for rays/s. Perfect scaling would keep this figure level from one count to the next. I add it only to the new benchmarks, so the output of the existing ones gains no column.

If a render does not start, SkipWithError marks the run as failed as it does now. The ray total is then 0, and dividing it by a worker count of at least 1 is harmless. The scaling runs stay at antialias 0, because a second level would double the number of runs while saying little more about threads.

No assertion on speed belongs here, since the result depends on the machine. What is worth checking is the list of benchmarks: the two existing families should appear under their present names with antialias 0 and 3, and the scaling families should end at the processor count. The opening comment says the scene is rendered on every processor, so it also has to mention the smaller counts.

@@ -1,8 +1,9 @@
 // Ray tracing throughput of the engine stand-in: a generated terrain of
 // 320,000 triangles with 24 spheres (55,000 more), lit by two shadowing
 // lights (a parallel light and a point light), rendered at 1280 x 720 on
-// every processor. Reports the render's wall time, rays per second (eye,
-// reflection, refraction and shadow rays) and each benchmark's peak memory.
+// every processor, and again on 1, 2, 4 ... of them to show how it scales.
+// Reports the render's wall time, rays per second (eye, reflection,
+// refraction and shadow rays) and each benchmark's peak memory.
 #include <ox3objects.h>
 
 #include <benchmark/benchmark.h>
@@ -94,7 +95,17 @@
   }
 };
 
-void BM_RenderTerrain(benchmark::State& state) {
+int Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The rays per second of each worker thread, from the total the benchmark
+// has counted: level from one count to the next if the work scales perfectly.
+void CountPerWorker(benchmark::State& state, int workers) {
+  const double rays = state.counters["rays/s"].value;
+  state.counters["rays/s/worker"] = benchmark::Counter(rays / workers, benchmark::Counter::kIsRate);
+}
+
+// Renders the scene on that many worker threads (0: one per processor).
+void Render(benchmark::State& state, int antialias, int workers) {
   const PeakMemory peak;
   Scene scene;
   COx3View view(&scene.doc, L"bench");
@@ -104,7 +115,8 @@
   view.SetCameraUp(up);
   view.SetViewAngle(0.75);
   view.SetImageSize(1280, 720);
-  view.SetAntialias(int(state.range(0)));
+  view.SetAntialias(antialias);
+  view.SetThreadCount(workers);
   int stats[8] = {};
   double rays = 0;
   for (auto _ : state) {
@@ -127,7 +139,27 @@
   state.counters["peak_MB"] = peak.MB();
 }
 
+void BM_RenderTerrain(benchmark::State& state) { Render(state, int(state.range(0)), 0); }
+
 BENCHMARK(BM_RenderTerrain)->Arg(0)->Arg(3)->ArgName("antialias")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The render without antialiasing on 1, 2, 4 ... workers, up to one per
+// processor. One iteration each: the document keeps its ray-tracing
+// structure between renders, so more iterations would spread its building
+// over more renders the faster they are.
+void BM_RenderScaling(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  Render(state, 0, workers);
+  CountPerWorker(state, workers);
+}
+
+BENCHMARK(BM_RenderScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, Processors())
+    ->ArgName("workers")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ceiling: the same eye rays (1 or 4 per pixel, as antialias 0 and 3
 // take them) and a shadow ray to each light from every hit, cast by a bare
@@ -158,16 +190,19 @@
   return c;
 }
 
-void BM_BareEmbree(benchmark::State& state) {
+// Builds and casts on that many worker threads (0: one per processor).
+void BareEmbree(benchmark::State& state, int antialias, int workers) {
   const PeakMemory peak;
   Scene scene;
-  const int samples = state.range(0) == 0 ? 1 : 4;
+  const int samples = antialias == 0 ? 1 : 4;
   const int width = 1280, height = 720, tile = 32;
-  const int threads = std::max(1u, std::thread::hardware_concurrency());
+  const int threads = workers > 0 ? workers : Processors();
   const Camera cam = MakeCamera();
   const float sunDir[3] = {0.4f, -0.6f, 0.7f};  // towards the parallel light
   const float lamp[3] = {4, -6, 6};
-  RTCDevice device = rtcNewDevice(nullptr);
+  // Embree's build threads; 0 is its default, all of them.
+  const std::string config = "threads=" + std::to_string(workers);
+  RTCDevice device = rtcNewDevice(config.c_str());
   double rays = 0;
   for (auto _ : state) {
     RTCScene rtc = rtcNewScene(device);
@@ -259,7 +294,23 @@
   state.counters["peak_MB"] = peak.MB();
 }
 
+void BM_BareEmbree(benchmark::State& state) { BareEmbree(state, int(state.range(0)), 0); }
+
 BENCHMARK(BM_BareEmbree)->Arg(0)->Arg(3)->ArgName("antialias")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ceiling of BM_RenderScaling, on the same counts of workers.
+void BM_BareEmbreeScaling(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  BareEmbree(state, 0, workers);
+  CountPerWorker(state, workers);
+}
+
+BENCHMARK(BM_BareEmbreeScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, Processors())
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Surface queries as a texture bake makes them: one per texel of a 512 x
 // 512 texture laid over the first ball (points and normals on its surface,
